The messages from last_library_error often don't say what went wrong where. When a library fails to load because a dependency is missing, the text may name only the dependency. When a symbol is refused as defined outside the library, neither file is named. A null library and a null symbol name give the same text, and a symbol whose address is null gives "unknown error".

Make these messages identify the requested file, the symbol and the defining object, and distinguish an address that no loaded object holds. Return values and the paths from library_path_of must stay as they are.

The only diagnostic this layer gives its callers is the per-thread string t_lastError, so its usefulness depends on what each failure branch puts into it. Today those branches either copy the text from dlerror or assign a fixed phrase, in one case with the symbol name in front. In several cases the result does not tell the reader which library or which symbol was involved, although the function has that information at hand.

The load failure is the first case. When dlopen returns null, load_library calls noteError, which copies the loader's text as it stands. The loader puts the object at fault at the front of that text. If the requested file itself is missing, the message starts with its path, which is fine. If the file exists but one of its dependencies does not, the message starts with the dependency, and the requested file may not appear at all.

Suppose /opt/app/plug.so needs libgeo.so and that library is absent. The present message begins with "libgeo.so: " and says nothing about plug.so. I want it to begin with "/opt/app/plug.so: libgeo.so: " and then continue with the loader's own explanation. If /opt/app/plug.so itself is absent, the loader's text already begins with "/opt/app/plug.so: ", and the message should stay as it is.

That suggests adding the prefix only when the text does not already start with the path followed by a colon and a space. Searching for the path anywhere in the text would be weaker, because a short name such as a.so also occurs inside liba.so. The empty path, which stands for the main program, has no file name to add, so that case keeps the loader's text alone. A bare name that the loader resolves to a full path may end up with both forms in the message, which is redundant but still correct.

The application loader already writes "cannot load", the path and then last_library_error. With a missing dependency its transcript line will therefore contain the path twice. That already happens when the loader's text starts with the requested path, so I accept the repetition. Skipping the prefix would leave any caller that prints only the message without the file name.

The second case is find_own_symbol. When the definition lies in another object, it records the symbol name followed by "defined outside the library". By then the function holds both link_map entries, holder for the object that contains the definition and own for the library that was asked, and it discards both names. For a symbol os_entry asked of /opt/app/a.so but defined in /opt/app/b.so, the present text is "os_entry: defined outside the library". The new text is "os_entry: defined in /opt/app/b.so, not in /opt/app/a.so", which points straight at the dependency.

The same condition also covers a different failure. dladdr1 returns 0 when the address belongs to no loaded object, and then there is no defining file to report. Calling that "defined outside the library" is misleading, and building the new text from a null holder would be a crash. I split the condition, so a zero result or a null holder gives a message about an address in no loaded library, and only a real mismatch names the two files. Both branches still return null, and a symbol that the library itself defines still passes.

The l_name field needs some care, because the loader keeps an empty name for the main program. A message ending in "not in " followed by nothing would be worse than the current one, so an empty or null name becomes "the main program". Other names should be resolved in the same way as in library_path_of, so that a path in a message can be compared with a path returned by that function. library_path_of already contains that step, namely weakly_canonical with a fallback to the loader's name on error. I move it into a helper that both use, and the paths library_path_of returns do not change.

The third case is find_symbol. One condition covers both null arguments and writes "null library or symbol name", so the reader cannot tell which was null. If the library is null, the name is still available, and looking up "x" in a null library can report "x: null library". A null name gives "null symbol name", and that check comes first because the other message needs the name. I don't add the library's file to the null-name message, because that would mean passing the handle to dlinfo, whereas today the handle is not touched on that path.

dlsym can also return null without setting an error, when the symbol exists but its value is null. noteError then falls back to "unknown error", which hides the one thing we know. Letting noteError take the fallback text from its caller solves this: find_symbol passes the symbol name with "symbol has a null address", and a call without an argument keeps "unknown error". A pending loader error still takes precedence, so the ordinary undefined-symbol message is not altered. I leave the return value null, because callers treat null as not found.

I considered returning a structured error instead of a string, but that would need a change to the public header and to every caller for information that people only read. Richer text keeps the interface as it is. The extra strings and the path resolution are built only in failure branches, apart from the resolution library_path_of already does. If building a string throws, the existing catch blocks still return null, and when the prefix for a load failure cannot be added, the loader's text has already been stored.

Tests should pin down the parts this code controls rather than the loader's wording. Loading a nonexistent absolute path should give a message that starts with that path and contains it once. A library with a missing dependency should give one that starts with the requested path. find_symbol(nullptr, "x") should leave "x: null library", and a null name on a valid handle "null symbol name". Asking the main program's handle for a symbol that a shared library defines should return null from find_own_symbol, with a message that ends in "not in the main program". The existing checks for null results and a non-empty message should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX dynamic loader to load and unload libraries, look up symbols, and find which
  * loaded object holds an address. Loading, lookup and unloading record their outcome in a
- * per-thread message that last_library_error returns. Every function catches exceptions and
- * returns an empty result instead.
+ * per-thread message that last_library_error returns. The message of a failed load names the
+ * requested file; that of a symbol defined elsewhere names the symbol and both objects. Every
+ * function catches exceptions and returns an empty result instead.
  */
 #include "os/dynamic_library.h"
 
@@ -16,10 +17,35 @@
 // successful call.
 thread_local std::string t_lastError;
 
-// dlerror can return null when no error is pending, hence the fallback text.
-void noteError() {
+// Records the pending loader error. dlerror can return null when no error is pending, hence the
+// fallback text.
+void noteError(const std::string& fallback = "unknown error") {
   const char* e = dlerror();
-  t_lastError = e ? e : "unknown error";
+  t_lastError = e ? e : fallback.c_str();
+}
+
+// Records why `file` did not load. When a dependency is at fault the loader's text may name only
+// that dependency, so the requested file goes in front unless the text starts with it already.
+void noteLoadError(const std::filesystem::path& file) {
+  noteError();
+  // An empty path stands for the main program and has no name to add.
+  if (file.empty()) return;
+  const std::string subject = file.string() + ": ";
+  if (t_lastError.compare(0, subject.size(), subject) != 0) t_lastError.insert(0, subject);
+}
+
+// The full path for a file name that the loader reports. weakly_canonical resolves the parts that
+// exist; on error the loader's name is returned unchanged.
+std::filesystem::path resolvedFile(const char* loaderName) {
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::weakly_canonical(loaderName, ec);
+  return ec ? std::filesystem::path(loaderName) : p;
+}
+
+// How a message refers to a loaded object. The loader keeps an empty name for the main program.
+std::string objectName(const struct link_map* object) {
+  if (!object->l_name || !*object->l_name) return "the main program";
+  return resolvedFile(object->l_name).string();
 }
 }  // namespace
 
@@ -31,7 +57,7 @@
     // resolves every symbol now, so unresolved ones fail here rather than at first use.
     void* h = dlopen(file.empty() ? nullptr : file.c_str(), RTLD_NOW | (global_symbols ? RTLD_GLOBAL : RTLD_LOCAL));
     if (!h)
-      noteError();
+      noteLoadError(file);
     else
       t_lastError.clear();
     return h;
@@ -42,14 +68,19 @@
 
 void* find_symbol(LibraryHandle library, const char* name) {
   try {
-    if (!library || !name) {
-      t_lastError = "null library or symbol name";
+    if (!name) {
+      t_lastError = "null symbol name";
+      return nullptr;
+    }
+    if (!library) {
+      t_lastError = std::string(name) + ": null library";
       return nullptr;
     }
     dlerror();
     void* p = dlsym(library, name);
+    // A symbol can exist with a null address; dlsym then returns null but sets no error.
     if (!p)
-      noteError();
+      noteError(std::string(name) + ": symbol has a null address");
     else
       t_lastError.clear();
     return p;
@@ -72,8 +103,12 @@
     }
     Dl_info info{};
     struct link_map* holder = nullptr;
-    if (dladdr1(p, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) == 0 || holder != own) {
-      t_lastError = std::string(name) + ": defined outside the library";
+    if (dladdr1(p, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) == 0 || !holder) {
+      t_lastError = std::string(name) + ": address lies in no loaded library";
+      return nullptr;
+    }
+    if (holder != own) {
+      t_lastError = std::string(name) + ": defined in " + objectName(holder) + ", not in " + objectName(own);
       return nullptr;
     }
     return p;
@@ -113,11 +148,7 @@
     Dl_info info{};
     // Returns an empty path for a null address or one inside no loaded object.
     if (!address || dladdr(address, &info) == 0 || !info.dli_fname) return {};
-    std::error_code ec;
-    // weakly_canonical resolves the parts that exist; on error the loader's name is returned
-    // unchanged.
-    std::filesystem::path p = std::filesystem::weakly_canonical(info.dli_fname, ec);
-    return ec ? std::filesystem::path(info.dli_fname) : p;
+    return resolvedFile(info.dli_fname);
   } catch (...) {
     return {};
   }
